The title check in the PDF test only works for document names whose UTF-16 bytes happen to include no parenthesis or backslash. For a name like 山側擁壁.tarvo or 東擁壁(2).tarvo, the expected bytes are not what a PDF literal string holds, so a correct title would be judged wrong. Make the expectation right for such names and check both kinds alongside the present one.

PdfText builds the byte sequence that pdfCarriesTitleAndCreator searches for after "/Title " and "/Creator ". It opens a PDF literal string, writes the byte order mark, and then appends the high and low byte of each UTF-16 unit exactly as they are. In a literal string, however, a backslash starts an escape and parentheses delimit the text, so Qt's PDF writer puts a backslash before any byte equal to '(', ')' or '\'. PdfText leaves that out, although its comment promises the string as the writer stores it.

The only title tested today is 東擁壁.tarvo. Its kanji are U+6771, U+64C1 and U+58C1, and none of their bytes is 0x28, 0x29 or 0x5C, so the omission stays hidden. An ordinary name is enough to expose it. 山 is U+5C71, so its high byte is a backslash: the present loop gives 5C 71, while the file holds 5C 5C 71. With 東擁壁(2).tarvo, the part "(2)" comes out as 00 28 00 32 00 29, while the file holds 00 5C 28 00 32 00 5C 29. In both cases pdf.contains returns false for a PDF whose title is correct.

The escape has to be decided per byte, after the unit is split. Escaping the QString beforehand would be wrong twice over: it would miss 山, which is not a backslash character, and it would insert a whole unit 00 5C before a parenthesis instead of the single byte 5C. I therefore send both halves of each unit through one small lambda that adds the backslash when the byte needs it. The outer parentheses and the byte order mark are written outside that lambda, because the delimiters must stay unescaped. Decoding the title out of the PDF and comparing QStrings would also work, but it needs a small parser in the test, whereas the byte search is already there.

For the names I turn the test into a data-driven one, like the others in this class that have a _data slot. A loop inside the test would also do, but each name needs its own harness and its own save, and a row name tells directly which kind of title fails. The existing name stays as the first row, so that check is kept. The second row has the backslash byte inside a kanji and the third has ASCII parentheses, so between them the rows exercise all three escaped bytes. The title is expected to be the whole file name with its extension, as before.

The creator check keeps its expected text. "TARVO" has only bytes 0x00 and the ASCII codes of its letters, so PdfText returns the same result for it as now, and the same holds for 東擁壁.tarvo. Only the test changes: the program hands its title to the printer as it does today, and the new rows should pass with it, since the escaping is done by the PDF writer in Qt.

@@ -75,9 +75,16 @@
     // order mark. Each UTF-16 unit is then written high byte first: 'T' (0x0054) gives 0x00 then
     // 0x54.
     QByteArray bytes("(\xfe\xff");
+    // A byte equal to a parenthesis or a backslash is escaped with a backslash, whichever half of
+    // a unit it is: U+5C71 gives 0x5c 0x5c 0x71.
+    const auto append = [&bytes](char byte) {
+        if (byte == '(' || byte == ')' || byte == '\\')
+            bytes.append('\\');
+        bytes.append(byte);
+    };
     for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-        bytes.append(static_cast<char>(c.unicode() & 0xff));
+        append(static_cast<char>(c.unicode() >> 8));
+        append(static_cast<char>(c.unicode() & 0xff));
     }
     // The closing parenthesis ends the literal, so the result can be searched for right after a
     // key such as "/Title ".
@@ -99,6 +106,7 @@
     void seismicCaseTakesAThirdPage();
     void nothingMarkedForPrinting_data();
     void nothingMarkedForPrinting();
+    void pdfCarriesTitleAndCreator_data();
     void pdfCarriesTitleAndCreator();
     void pageSetupOffersNoMarginsNorOrientation_data();
     void pageSetupOffersNoMarginsNorOrientation();
@@ -385,11 +393,20 @@
     QVERIFY(!h.Panel().isHidden());
 }
 
+void PrintTest::pdfCarriesTitleAndCreator_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Japanese") << "東擁壁.tarvo";
+    // The first character is U+5C71: its high byte is a backslash, which the PDF escapes.
+    QTest::newRow("backslash byte in a character") << "山側擁壁.tarvo";
+    QTest::newRow("parentheses") << "東擁壁(2).tarvo";
+}
+
 void PrintTest::pdfCarriesTitleAndCreator() {
+    QFETCH(QString, name);
     CAppHarness h;
     AddMarkedCases(h);
-    // The PDF's title must be the document's file name with its extension, here a non-ASCII one.
-    h.files.saveName = h.TempFile(QStringLiteral("東擁壁.tarvo"));
+    // The PDF's title must be the document's file name with its extension.
+    h.files.saveName = h.TempFile(name);
     h.Frame().Action(ID_FILE_SAVE)->trigger();
     QPrinter& device = h.Frame().Printer().Printer();
     device.setOutputFormat(QPrinter::PdfFormat);
@@ -398,9 +415,9 @@
     QFile file(device.outputFileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
-    // PdfText turns both expected strings into the UTF-16 byte form, so the check matches the
-    // bytes in the file directly.
-    QVERIFY(pdf.contains("/Title " + PdfText(QStringLiteral("東擁壁.tarvo"))));
+    // PdfText turns both expected strings into the escaped UTF-16 byte form, so the check matches
+    // the bytes in the file directly.
+    QVERIFY(pdf.contains("/Title " + PdfText(name)));
     QVERIFY(pdf.contains("/Creator " + PdfText(QStringLiteral("TARVO"))));
 }
 
